The text area takes an `editable` property, but setting it has no effect: its entries still cannot be typed into. Make it work. An entry added while `editable` is on should accept typing, ask for the soft keyboard and keep its text free of inserted line breaks, and the layout should follow as the user types. Automatic moving to the end must not pull the view away from someone typing further up. Entries already held keep the kind they have, so a full log may reuse its oldest field only if it is of the current kind. Recycled fields must be display-only again.

The area stores `editable_` through `setEditable`, and the property table makes it settable from layouts, but `prepare()` ignores it. It always calls `setSelectable(false)` and does not touch the field type, so an entry taken from the pool remains a dynamic text field. A layout that asks for an editable area gets a read-only one, without any complaint. The runtime already has what is needed: `rt::TextField` offers `TextFieldType::Input`, a soft keyboard switch, and a "change" event after each user edit.

`prepare()` is the right place to apply the option, because it runs for pooled and for reused fields before the new text goes in. With `editable_` false, it asks for a dynamic, non-selectable field with no soft keyboard, which is how a log entry is meant to look today. With `editable_` true, the same lines give an input field that is selectable and asks for the keyboard. `setEditable` only stores its value, so the option applies to entries added from then on. This matches how the format setters are documented, where existing entries keep what they have.

Typing changes the text height, so the stack has to be laid out again after each edit. I listen for "change" on the field and run `changeItems` directly, in the same form the area already uses for its own stage event. The listener must be registered once per field. `prepare()` also runs when a full log reuses an input field, so I register only if the field is not yet an input field. A second registration would only repeat the layout, but such registrations would pile up in a long log.

That rule is sound only if a held field never changes kind. Take a log with `maxNum_` at 3 and three display entries, where `editable` is then switched on and a fourth text arrives. Reusing the oldest field would turn it into an input field, and the opposite switch would leave our listener on a display field. I therefore give an oldest field of the wrong kind back to the pool first. The size drops to 2, the existing full-log condition is false, and the new entry takes a pooled field. The log ends at three entries again.

This has one consequence for callers. Listeners they put on that oldest field are not carried over when the kind changes, whereas ordinary reuse keeps them. I accept that, because a display entry and an input entry serve different purposes and the situation needs `editable` to have changed since the oldest field was added. While the option stays the same, the reuse branch is taken as before.

The hand wrap is the next conflict. `wrapEntry()` replaces the field's text with a version that contains inserted "\n" characters. In an input field these would become part of what the user edits and of what a caller reads back, and they would stay in the wrong places once words are added or deleted. `prepare()` already switches word wrap on, so an input field can break its own lines. I skip the rewriting for input fields, but still queue `changeItems`, because the new entry needs its place. It also means that a deferred wrap cannot overwrite something the user has just typed.

Then there is the jump in `afterLayout()`. With `isAutoMoveToEnd_` on, every layout moves to the end, and now each keystroke causes a layout. Someone correcting the first entry of a long log would lose sight of it at the first letter. Turning the jump off for the whole editable area would be too blunt, since a person typing at the very end wants the view to follow.

So I check which input field has the focus. If it is one of our entries, and it is either not the last one or its caret is before the end of its text, the jump is skipped. For the last entry with 12 characters, a caret at 5 leaves the view alone and a caret at 12 still moves to the end. Without a focused entry the result is the same as today. `changeSize()` repeats the jump after setting the visible length, so it needs the same condition. An explicit `moveToEnd()` call does not go through this check.

Fields return to a shared pool, so they have to be cleaned on both ways out, in `removeEntry()` and in the destructor. For an input field I drop the owners' listeners first, so that a focus change caused by the following steps cannot reach a dying area, and then switch the keyboard request, type and selection off. Display fields skip this and are recycled as they are now.

Tests should pin down that an entry has type `Input` with the option on and `Dynamic` with it off, that typed text moves the following entry down, and that a long editable entry keeps its exact text after the deferred calls. They should also cover a full log switched in both directions, a cleared field coming back as a display field, and the jump with the caret in the middle and at the end. It still has to be checked that the runtime updates the caret before it sends "change", since the end test depends on that order.

@@ -5,7 +5,8 @@
  * ends in afterLayout(), which gives the engine the new content height. Format and stroke setters
  * store their value and defer a relayout. The entries_ deque runs from oldest to newest and
  * decides which fields belong to this area; a field that leaves it goes back to the pool, unless a
- * full log reuses it.
+ * full log reuses it. Entries added while editable is set are input fields: their text gets no
+ * breaks by hand, and each user edit stacks the entries again.
  */
 #include "extendComponents/UScrollTextArea.h"
 
@@ -22,11 +23,38 @@
 
 namespace ulvar {
 
+namespace {
+
+bool isInput(const rt::TextField& field) { return field.type() == rt::TextFieldType::Input; }
+
+// Makes an input field a display field again before it goes back to the pool. The listeners go
+// first, so that nothing the other calls cause reaches the area.
+void endInput(rt::TextField& field) {
+  if (!isInput(field)) return;
+  field.removeOwnerListeners();
+  field.setNeedsSoftKeyboard(false);
+  field.setType(rt::TextFieldType::Dynamic);
+  field.setSelectable(false);
+}
+
+// Whether the user is typing in one of the entries, at a place other than the end of the last one.
+// A jump to the end would take that place out of view.
+bool typesBeforeEnd(const std::deque<std::shared_ptr<rt::TextField>>& entries) {
+  const rt::TextField* focused = rt::TextField::focusedInput();
+  if (!focused) return false;
+  const bool held = std::any_of(entries.begin(), entries.end(),
+                                [focused](const auto& f) { return f.get() == focused; });
+  return held && (focused != entries.back().get() || focused->caretIndex() < focused->length());
+}
+
+}  // namespace
+
 UScrollTextArea::UScrollTextArea() = default;
 
 UScrollTextArea::~UScrollTextArea() {
   // The fields go back to the shared pool, empty.
   for (const auto& f : entries_) {
+    endInput(*f);
     f->setText("");
     LPoolFactory::getInstance().recycleItem(f.get());
   }
@@ -100,15 +128,26 @@
   field.setWordWrap(true);
   field.setMultiline(true);
   field.setAutoSize(rt::TextFieldAutoSize::None);
-  field.setSelectable(false);
+  // A reused input field has the listener already. A held field never changes its kind.
+  if (editable_ && !isInput(field)) field.addEventListener("change", this, &UScrollTextArea::changeItems);
+  field.setType(editable_ ? rt::TextFieldType::Input : rt::TextFieldType::Dynamic);
+  field.setSelectable(editable_);
+  field.setNeedsSoftKeyboard(editable_);
   if (stroke_) Label::outline(field, *stroke_);
   field.setDefaultTextFormat(format_);
 }
 
 // With maxNum_ at 50 and 50 entries held, the next text takes over the oldest field and the count
 // stays 50. A maxNum_ of 0 or less switches the limit off. In single mode the earlier entry is
-// removed first, so one field remains.
+// removed first, so one field remains. If editable_ has changed since the oldest field was added,
+// that field goes back to the pool and another one is taken; the count still stays 50.
 std::shared_ptr<rt::TextField> UScrollTextArea::appendText(const std::string& text, bool isHtml) {
+  if (mode_ == MODE_MULTY && maxNum_ > 0 && static_cast<int>(entries_.size()) >= maxNum_ &&
+      isInput(*entries_.front()) != editable_) {
+    const auto oldest = entries_.front();
+    entries_.pop_front();
+    removeEntry(oldest);
+  }
   std::shared_ptr<rt::TextField> field;
   if (mode_ == MODE_MULTY && maxNum_ > 0 && static_cast<int>(entries_.size()) >= maxNum_) {
     // A full log reuses its oldest field, listeners and all.
@@ -145,8 +184,12 @@
 void UScrollTextArea::wrapEntry(const std::shared_ptr<rt::TextField>& field, const std::string& text, bool isHtml) {
   // The field may have left this area and been handed to another one since the wrap was asked for.
   if (!field || std::find(entries_.begin(), entries_.end(), field) == entries_.end()) return;
-  if (isHtml) field->setHtmlText(wrapHtml(text, *field));
-  else field->setText(wrapPlain(text, *field));
+  // Breaks put into an input field would become part of the text the user edits, so its lines are
+  // left to the field's own word wrap.
+  if (!isInput(*field)) {
+    if (isHtml) field->setHtmlText(wrapHtml(text, *field));
+    else field->setText(wrapPlain(text, *field));
+  }
   // Inserted breaks change the text height, so the entries are stacked again after the wrap.
   callLater(Handler(this, &UScrollTextArea::changeItems));
 }
@@ -214,7 +257,7 @@
 void UScrollTextArea::afterLayout() {
   // The new length goes in before the jump, since the end position depends on it.
   engine_->setMaxLen(container_->height());
-  if (isAutoMoveToEnd_) engine_->moveToEnd();
+  if (isAutoMoveToEnd_ && !typesBeforeEnd(entries_)) engine_->moveToEnd();
 }
 
 // Stacks the log from the top: a text height of 20 gives a field height of 26, and with a leading
@@ -281,7 +324,7 @@
   // resize() has already moved to the end using the previous visible length, so the move is
   // repeated once the new one is known.
   engine_->setEndLen(height());
-  if (isAutoMoveToEnd_) engine_->moveToEnd();
+  if (isAutoMoveToEnd_ && !typesBeforeEnd(entries_)) engine_->moveToEnd();
 }
 
 void UScrollTextArea::formatChange() {
@@ -370,6 +413,7 @@
 // pool next.
 void UScrollTextArea::removeEntry(const std::shared_ptr<rt::TextField>& field) {
   if (rt::Container* p = field->parent()) p->removeChild(field.get());
+  endInput(*field);
   field->setText("");
   LPoolFactory::getInstance().recycleItem(field.get());
 }
